The Process Rules end-to-end test asks the daemon what it holds only after a save has gone through. An edit that reached the daemon as soon as it was made would therefore pass unnoticed, and discarding an edit is not exercised at all. Extend the scenario so that the daemon is shown to be unchanged while the added rule and the drag are still unsaved. Show too that discarding a drag restores the saved order in the list and leaves the stored order alone, and that a later drag can still be saved.

The present scenario adds a rule for /usr/bin/wget through the dialog, waits for the footer and immediately clicks its save button. The drag follows the same pattern: DragRow, a wait for the footer, then save. The daemon's final order is read into moved only after the second save, and it is /usr/bin/wget first and no-curl second. Nothing asks the daemon anything between an edit and the click that is supposed to send it.

That leaves a real hole. If the dialog's primary button, or the drop at the end of a drag, wrote straight to the daemon, the checks after the saves would probably still find the right rules in the right order. The footer only says that the window believes there is something to save. PolicyViewModel promises that edits go into the user's one draft and that a save sends it, and this test is a good place to hold that promise against a real daemon, because the daemon can be asked directly.

The opposite path is missing as well. MainWindowModel and PolicyViewModel both offer discardDraft(), yet the scenario ends right after a successful save. A discard that left the list in the dragged order, or that somehow sent the draft, would go unnoticed here. I want both halves covered: what the tab shows afterwards and what the daemon keeps.

The two unsaved checks go between the wait for the footer and the save click, since by then the edit has been registered and the save has not yet been requested. After the dialog closes, the daemon must still hold one rule, no-curl, although the draft already has two. After the first drag it must still hold two rules with no-curl at index 0. With the present lines, an implementation that sent the drag on drop would reach the end with wget first and pass. With the new check it fails, because index 0 is already the wget rule before the save click.

These reads need the daemon's answer and not the view model's copy, so I put the fetch in a small function, StoredProcessRules(), which builds its own CtlClient on the default socket path and returns the rule list by value. Reading policy.localPolicy() would be shorter, but it would test the model against itself. The fetch into moved can stay as it is, since it makes the same kind of request and its checks are still right.

For the discard I continue from the saved order, wget then no-curl, in the same test. A separate test would give better isolation, but it would have to repeat the daemon, authority, models and window just to reach the state that this one has already built. The cost is that an early failure hides the later steps, which I accept for a scenario whose steps depend on each other anyway. The test keeps its name, so any filter that selects it by name still works, and the description at the top gains the new steps.

The second drag repeats the gesture that the test already relies on: the lower row is dropped at 0.1 of the upper row's height. This time no-curl is the row that moves up. I considered pulling wget down instead, but that needs a drop near the bottom of a row, which would bring a different gesture into a test about drafts. Once the model is dirty, displayed() must have no-curl at index 0. This matters because a drag that did nothing would otherwise make the discard look successful.

Timing needs care here. A row can keep a positive height while it still sits at its old position, so height alone does not show that the list has settled after a save or a discard. The condition I wait for requires two rows with user:no-curl as the second, and it compares the global y coordinates of both widgets. It also tolerates a row widget that does not exist yet, so a list caught halfway through a rebuild means another try and not a crash.

I call discardDraft() on the window model and not on the policy model, because the window model is the level at which the window's own controls probably act. Afterwards the draft must be gone and the list must show wget over no-curl again. A new read from the daemon must give the same order. For example, starting from wget, no-curl, the drag makes the draft no-curl, wget, and the discard brings the list back to wget, no-curl while the stored order never moves.

Finally, I repeat the drag and save it. This shows that the discard leaves the editor usable, and it ends with no-curl first and wget second in the daemon. The wait before that save asks for isDirty() as well as a visible footer, since a footer that had not yet reacted to the discard could satisfy the visibility check alone. The wait after the click is the same as for the earlier saves, with the same 20 s limit and the last error's message on failure.

@@ -1,7 +1,9 @@
 // The Process Rules tab against the real orvaned on a temporary root beside
 // the fixture authority: a deny rule added through the tab's "Add rule"
 // dialog is stored after the daemon's own rule by "Save & Apply", and a
-// drag of it to the top is stored in that order by the next one.
+// drag of it to the top is stored in that order by the next one. Until a
+// save the daemon keeps what it had; a discarded drag leaves the stored
+// order alone and puts the list back, and a drag after that can be saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
     R"({"version":0,"default_action":"log","file_rules":[],"process_rules":[)"
     R"({"id":"no-curl","agent":"*","app":"/usr/bin/curl","action":"deny","no_event":false,"enabled":true,"source":"local"}],)"
     R"("network_rules":[],"agents":[]})";
+
+// The process rules the daemon holds at this moment, in its order. Each call asks through a client
+// of its own, so a draft in the view model cannot pass for a stored rule.
+auto StoredProcessRules() {
+  return CtlClient(CtlClient::defaultSocketPath()).getLocalPolicy().policy.processRules;
+}
 
 TEST(ProcessRulesTabAgainstDaemon, AddedDenyRuleIsStoredLastAndADragStoresItFirst) {
   testsupport::RealDaemon::Options options;
@@ -99,6 +107,10 @@
   tab->ruleDialog()->appField()->setText("/usr/bin/wget");
   tab->ruleDialog()->primaryButton()->click();
   ASSERT_TRUE(WaitFor([&] { return window.footer()->isVisible(); }));
+  // The added rule is only a draft so far.
+  const auto beforeSave = StoredProcessRules();
+  ASSERT_EQ(beforeSave.size(), 1u);
+  EXPECT_EQ(beforeSave[0].id, "no-curl");
 
   window.footer()->saveButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !policy.isDirty() && !policy.pending(); }, 20s))
@@ -118,6 +130,10 @@
   ASSERT_TRUE(WaitFor([&] { return list.rows().size() == 2 && list.rowWidget(list.rows()[1].rowID)->height() > 0; }));
   testing::DragRow(list.rowWidget(list.rows()[1].rowID), list.rowWidget("user:no-curl"), 0.1);
   ASSERT_TRUE(WaitFor([&] { return window.footer()->isVisible(); }));
+  // So is the drag: the daemon keeps the order of the first save.
+  const auto beforeMove = StoredProcessRules();
+  ASSERT_EQ(beforeMove.size(), 2u);
+  EXPECT_EQ(beforeMove[0].id, "no-curl");
   window.footer()->saveButton()->click();
   ASSERT_TRUE(WaitFor([&] { return !policy.isDirty() && !policy.pending(); }, 20s))
       << (policy.lastError() ? policy.lastError()->message : "");
@@ -127,6 +143,38 @@
   ASSERT_EQ(moved.policy.processRules.size(), 2u);
   EXPECT_EQ(moved.policy.processRules[0].app, "/usr/bin/wget");
   EXPECT_EQ(moved.policy.processRules[1].id, "no-curl");
+
+  // Compares positions on screen as well, because a row not yet laid out again keeps its old place.
+  const auto wgetShownFirst = [&] {
+    if (list.rows().size() != 2 || list.rows()[1].rowID != "user:no-curl") return false;
+    auto* top = list.rowWidget(list.rows()[0].rowID);
+    auto* bottom = list.rowWidget("user:no-curl");
+    return top && bottom && top->height() > 0 && bottom->height() > 0 &&
+           top->mapToGlobal(QPoint(0, 0)).y() < bottom->mapToGlobal(QPoint(0, 0)).y();
+  };
+  ASSERT_TRUE(WaitFor(wgetShownFirst));
+  testing::DragRow(list.rowWidget("user:no-curl"), list.rowWidget(list.rows()[0].rowID), 0.1);
+  ASSERT_TRUE(WaitFor([&] { return policy.isDirty(); }));
+  // The draft must really differ from the saved order, or the discard would have nothing to undo.
+  ASSERT_EQ(policy.displayed()->processRules.size(), 2u);
+  EXPECT_EQ(policy.displayed()->processRules[0].id, "no-curl");
+  model.discardDraft();
+  ASSERT_TRUE(WaitFor([&] { return !policy.isDirty() && wgetShownFirst(); }));
+  const auto kept = StoredProcessRules();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].app, "/usr/bin/wget");
+  EXPECT_EQ(kept[1].id, "no-curl");
+
+  // The same drag once more, saved this time: the discard left the tab able to edit.
+  testing::DragRow(list.rowWidget("user:no-curl"), list.rowWidget(list.rows()[0].rowID), 0.1);
+  ASSERT_TRUE(WaitFor([&] { return policy.isDirty() && window.footer()->isVisible(); }));
+  window.footer()->saveButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !policy.isDirty() && !policy.pending(); }, 20s))
+      << (policy.lastError() ? policy.lastError()->message : "");
+  const auto movedBack = StoredProcessRules();
+  ASSERT_EQ(movedBack.size(), 2u);
+  EXPECT_EQ(movedBack[0].id, "no-curl");
+  EXPECT_EQ(movedBack[1].app, "/usr/bin/wget");
 }
 
 }  // namespace
